`scale` standardizes a dense matrix by the mean and standard deviation of that same matrix, and by nothing else. A caller who has already scaled a reference set and kept its per-gene statistics cannot put new cells on the same scale, and has to redo the centring, division and clipping by hand. Let `scale` accept `mean` and `std` as optional keyword arguments and use them in place of the statistics of `x`. They must come together, with one float64 value per column, and a mismatch should raise `ValueError`. Calls that omit both must behave as they do today.

Today `scale_impl` takes `x` in and hands it to `scale_dense` with the shape, `zero_center` and `max_value`. No statistics go into that call. They only come out, as `scaled->mean` and `scaled->stdev`, and `return_mean_std` decides whether the caller receives them. So the function can report the scale it used, but it cannot be told to use one. That matters when a second batch has to be comparable with a first one, because each batch is otherwise centred on its own mean.

A small example shows the difference. Take a float64 `x` of `[[3.0], [5.0]]`. Its own mean is 4.0 and its standard deviation, with the n - 1 variance, is about 1.414, so the present lines give about -0.707 and 0.707. Suppose the reference set had mean 2.0 and std 2.0. There is no way to pass those values now, since `SCALE` has no such parameters. With `mean=np.array([2.0])` and `std=np.array([2.0])` the result becomes 0.5 and 1.5, and `max_value=1.0` then clips the second value to 1.0.

The dense scaling header already declares what I need. `scale_dense` is a moment pass followed by a write pass, and `apply_chunks` is that write pass with the mean and deviation passed in. Calling it directly keeps the element arithmetic, the float32 rounding and the clipping in the one existing kernel. The alternative is to transform the output of `scale_dense` from one set of statistics to the other, but that computes moments nobody wants, rounds twice and goes wrong once values have been clipped. I put the new path in its own function, `scale_by_given`, so that the body of `scale_impl` after its one extra test stays as it is.

I require both arrays or neither. With `zero_center=False` the mean is not subtracted, so asking for it is slightly stricter than the arithmetic needs. However, `return_mean_std=True` returns the two as a pair, and a single rule is easier to document than one that depends on another flag. An omitted keyword leaves the member null, while an explicit `None` probably arrives as `Py_None`, so `is_given` treats both as absent. If only one is given, the call raises `ValueError`.

The arrays come in through `take_f64`, which accepts a 1-D contiguous float64 array and sets the Python error itself otherwise. It knows nothing about `x`, so I compare both lengths with `x.n_cols` before the kernel runs. Without that check a short array would be read past its end. `x` is still taken first, so its dtype and shape errors keep coming before any complaint about the statistics. The new parameters go last in the signature, after the scalars, which leaves the order of the existing conversions alone.

A given deviation is divided by as it stands. The package's own deviations hold 1.0 where the variance is zero, so a pair returned by an earlier call causes no division by zero. A zero supplied by the caller gives infinities or NaN, and I would rather say in the docstring that `std` is used as given than replace values silently. When `return_mean_std` is set as well, the tuple keeps its three items, and the last two are the very arrays the caller passed, so nothing has to be copied.

The docstring has to change together with the signature. `method_def` checks at compile time that the text signature lists the record's parameters, so its first line must name `mean` and `std` in the same order. The comment above `scale_impl` also needs a sentence about the case where statistics are given, because `scale_dense` is then not called.

A test should pin the round trip: scaling `x` with the mean and std that `scale` returned for it must reproduce the first result exactly, for float32 and float64, with and without centring and clipping. It should also cover the example above, a call with only one of the two arrays, an array of the wrong length, and explicit `None` for both, which must match a call that omits them. For `return_mean_std=True` it can check that the returned statistics are the same objects as those passed in.

@@ -37,7 +37,7 @@
 // ---------------------------------------------------------------------------
 
 constexpr char SCALE_DOC[] =
-    "scale(x, *, zero_center=True, max_value=None, return_mean_std=False)\n"
+    "scale(x, *, zero_center=True, max_value=None, return_mean_std=False, mean=None, std=None)\n"
     "--\n"
     "\n"
     "Standardize each gene (column) to zero mean and unit variance.\n"
@@ -48,7 +48,11 @@
     "- `zero_center`: subtract the per-gene mean before scaling.\n"
     "- `max_value`: clip (truncate) scaled values to `[-max_value, max_value]`;\n"
     "  the lower bound is only applied when `zero_center` is true.\n"
-    "- `return_mean_std`: also return the per-gene mean and std arrays.";
+    "- `return_mean_std`: also return the per-gene mean and std arrays.\n"
+    "- `mean`, `std`: scale by these per-gene statistics instead of those of `x`;\n"
+    "  1-D contiguous `float64` arrays with one value per column, given together.\n"
+    "  `std` is divided by as given, and `return_mean_std` then returns these\n"
+    "  same two arrays.";
 
 // The SCALE record fills these fields through member pointers; the initializers are the values
 // used when a keyword is omitted, and they match the docstring.
@@ -57,14 +61,48 @@
     bool zero_center = true;
     std::optional<double> max_value;
     bool return_mean_std = false;
-};
-
-// x is taken before any computing, so dtype and shape errors come first. std::visit then runs the
-// lambda with the matrix of whichever element type x holds, giving one scale_dense instantiation
-// per type.
+    PyObject* mean = nullptr;  // null or None: the statistics of x
+    PyObject* stdev = nullptr;
+};
+
+// Whether an optional array was passed; an explicit None counts as omitted.
+bool is_given(PyObject* object) { return object != nullptr && object != Py_None; }
+
+// scale by the caller's statistics: the write pass alone, with no moment pass over x. Both arrays
+// are required even without centring, so that the pair an earlier call returned fits any call.
+Ref scale_by_given(const ScaleArgs& args, const DenseMatrix& x, const Compute& compute) {
+    if (!is_given(args.mean) || !is_given(args.stdev)) {
+        return raise_value_error("mean and std must be given together");
+    }
+    Vector<double> mean;
+    Vector<double> stdev;
+    if (!take_f64(args.mean, mean) || !take_f64(args.stdev, stdev)) return {};
+    if (mean.values.size() != x.n_cols || stdev.values.size() != x.n_cols) {
+        return raise_value_error("mean and std must each have one value per column of x");
+    }
+    return std::visit(
+        [&]<class T>(std::span<const T> matrix) -> Ref {
+            auto scaled = compute([&] {
+                auto values = Buffer<T>::uninitialized(matrix.size());
+                apply_chunks(values.span(), matrix, x.n_cols, args.zero_center, mean.values,
+                             stdev.values, args.max_value);
+                return values;
+            });
+            if (!scaled) return {};
+            Ref out = Ref::steal(wrap_2d(std::move(*scaled), x.n_rows, x.n_cols));
+            if (!args.return_mean_std) return out;
+            return tuple_of(std::move(out), Ref::borrow(args.mean), Ref::borrow(args.stdev));
+        },
+        x.values);
+}
+
+// x is taken before any computing, so dtype and shape errors come first. Given statistics go to
+// scale_by_given. Otherwise std::visit runs the lambda with the matrix of whichever element type x
+// holds, giving one scale_dense instantiation per type.
 Ref scale_impl(const ScaleArgs& args, const Compute& compute) {
     DenseMatrix x;
     if (!take_dense(args.x, x)) return {};
+    if (is_given(args.mean) || is_given(args.stdev)) return scale_by_given(args, x, compute);
     return std::visit(
         [&](auto matrix) -> Ref {
             auto scaled = compute([&] {
@@ -92,6 +130,8 @@
         keyword_only("zero_center", &ScaleArgs::zero_center),
         keyword_only("max_value", &ScaleArgs::max_value),
         keyword_only("return_mean_std", &ScaleArgs::return_mean_std),
+        keyword_only("mean", &ScaleArgs::mean),
+        keyword_only("std", &ScaleArgs::stdev),
     },
     SCALE_DOC,
     scale_impl,
